The `send` tests try each spelling of `m_regAddr` in only one situation. The plain number is used only for a read that the wall answers, and the hex string only for a read that it ignores. A fault in the other two pairings could slip through. Please cover both spellings for the answered read and for the unanswered one, with results that name the spelling that failed. The unanswered case should also confirm that the wall received a request for the silent register, because a timeout alone does not prove that anything was sent.

A map file can give `m_regAddr` as a JSON number or as a hex string, and the `send` tests use both forms. They never use both for the same situation, though. `sendPrintsTheReply` writes eight bytes at 0x80400 and reads them back with the number 525312. `sendWithoutReplyFails` silences 0x80800 and addresses it with the string "0x80800". So two of the four pairings, a string address that gets a reply and a numeric address that times out, have no check in these tests.

The unanswered case has a second weakness. It checks the exit code and then requires that the printed lines are timeouts for the silent register. All of that comes from the tool's own output. A request that never left the tool could look much the same, because no reply would come back either. The wall can settle the question, since a silenced request is lost in the fault injector and counted as dropped.

I turn both tests into data-driven ones, with an address column that holds the JSON text of the value. A number goes in as bare digits and a string goes in with its quotes, so the map is built by placing the column between two raw string pieces. A loop inside each test would be shorter, but a failing `QCOMPARE` returns from the test function, so the second spelling would never run and the report would not say which spelling was at fault. Named rows avoid both problems. New test functions with copied bodies would also work, but they would repeat checks that already exist.

The answered test needs care because the wall is shared and keeps its memory between rows. If both rows stored the same bytes, the second could match data left over from the first. I therefore give each row its own bytes, and the final comparison uses the row's value. Both values consist of decimal digits only, so the check says nothing about whether hex letters are printed in upper or lower case, which the present expectation does not settle either.

For example, the existing map with 525312 expects `regData` to be 0102030405060708, and the "decimal number" row keeps exactly that expectation. The "hex string" row stores 1112131415161718 at the same register, sends "0x80400" and expects 1112131415161718 back. If the string were read as some register that nobody has written, the wall would return zero bytes and the row would fail. Under the present lines no answered read uses a string address, so this test would not notice such a fault.

In the unanswered test, 526336 is the decimal form of 0x80800, so both rows aim at the one address in the silent set. I reset the wall's counters before the send and require `dropped` to be above zero afterwards. `clearFaults` switches the faults off and has no business with the counters, so its place straight after the send can stay, and a failing check still cannot leave the wall silent for a later case. Resetting at the start of each row matters, because otherwise the drops of the first row would satisfy the check in the second.

I do not require exactly one drop. The tool probably repeats a request that gets no reply, and the existing comment about every printed line already allows for more than one timeout. I also leave the `answered` counter alone, because connecting may involve an exchange of its own that the wall does answer. Only a frame for 0x80800 can be dropped with these settings, so a count above zero is enough to show that a request for that register arrived.

The comment in the unanswered test that says its map uses the hex string stops being true once there are two rows, so that sentence goes, while the explanation of the 1500 ms wait and the 200 ms timeout stays. The cost is one more run of each test. The added unanswered row probably takes about as long as its 1500 ms wait, which I find acceptable for a suite that already starts a child process per case.

@@ -62,7 +62,9 @@
 private slots:
     void initTestCase();
     void demoRunsEveryStep();
+    void sendPrintsTheReply_data();
     void sendPrintsTheReply();
+    void sendWithoutReplyFails_data();
     void sendWithoutReplyFails();
     void sendRefusesBadUsage_data();
     void sendRefusesBadUsage();
@@ -110,14 +112,25 @@
     }
 }
 
+void TestFacadeCli::sendPrintsTheReply_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<QByteArray>("regData");
+    // Both spellings of m_regAddr name register 0x80400. Each row stores bytes of its own, so it
+    // cannot pass on what an earlier row left in the shared wall.
+    QTest::newRow("decimal number") << QByteArray("525312") << QByteArray("0102030405060708");
+    QTest::newRow("hex string") << QByteArray("\"0x80400\"") << QByteArray("1112131415161718");
+}
+
 void TestFacadeCli::sendPrintsTheReply()
 {
-    // 0x80400 is 525312, the decimal m_regAddr in the map below, so the read hits these eight
-    // bytes and readLength 8 covers them all.
-    QVERIFY(m_wall.writeMemory(0x80400, QByteArray::fromHex("0102030405060708")));
+    QFETCH(QByteArray, address);
+    QFETCH(QByteArray, regData);
+    // Eight bytes in every row, so readLength 8 covers them all.
+    QVERIFY(m_wall.writeMemory(0x80400, QByteArray::fromHex(regData)));
     const QString map = writeMap(QStringLiteral("read.json"),
                                  R"({"moduleName": "Module_ReadSendCardRegister", "sendCardFlag": 1,
-                                     "m_regAddr": 525312, "readLength": 8, "timeout": 500})");
+                                     "m_regAddr": )" + address + R"(, "readLength": 8, "timeout": 500})");
     const Run run = runSend(map, 500);
     QCOMPARE(run.exitCode, 0);
     const QList<QVariantMap> lines = jsonLines(run.out);
@@ -128,22 +141,34 @@
     QCOMPARE(reply.value(QStringLiteral("moduleName")).toString(),
              QStringLiteral("Module_SendCardFlashInfo"));
     // The reply carries the bytes it read as a hex string.
-    QCOMPARE(reply.value(QStringLiteral("regData")).toString(), QStringLiteral("0102030405060708"));
+    QCOMPARE(reply.value(QStringLiteral("regData")).toString(), QString::fromLatin1(regData));
+}
+
+void TestFacadeCli::sendWithoutReplyFails_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    // Both spellings of m_regAddr name the silent register 0x80800.
+    QTest::newRow("decimal number") << QByteArray("526336");
+    QTest::newRow("hex string") << QByteArray("\"0x80800\"");
 }
 
 void TestFacadeCli::sendWithoutReplyFails()
 {
+    QFETCH(QByteArray, address);
+    m_wall.resetCounters();
     m_wall.setSilentAddresses({0x80800});
     const QString map = writeMap(QStringLiteral("silent.json"),
                                  R"({"moduleName": "Module_ReadSendCardRegister", "sendCardFlag": 1,
-                                     "m_regAddr": "0x80800", "readLength": 4, "timeout": 200})");
+                                     "m_regAddr": )" + address + R"(, "readLength": 4, "timeout": 200})");
     // The 1500 ms wait outlasts the 200 ms command timeout, so the timeout signal has time to be
-    // printed. This map gives the address as the hex string "0x80800" rather than a number.
+    // printed.
     const Run run = runSend(map, 1500);
     // Cleared before any check, so a failing comparison cannot leave the shared wall silent for
     // later cases.
     m_wall.clearFaults();
     QCOMPARE(run.exitCode, 1);
+    // Only frames for 0x80800 are dropped, so a drop shows that the request reached the wall.
+    QVERIFY(m_wall.counters().dropped > 0);
     const QList<QVariantMap> lines = jsonLines(run.out);
     QVERIFY(!lines.isEmpty());
     // Every line printed must be a timeout for the silent register.
